The vertex indices of links and pictures depend on counting the quads that a text draws, yet that count has no direct test, neither against known numbers nor against the layout's own count. In the picture placeholder test, the collapse check would also pass if the mesh held no placeholder quad. Please cover both, so that a counting or mesh fault is reported where it occurs.

RichTextMarkup ties each link and picture to a mesh vertex by counting the quads drawn before it, four vertices per quad. It offers that count as QuadCount, and QuadCountByLayout gives the same count from the layout's element list. The two are documented to agree. If the count goes wrong, what a test sees is a shifted index, and one has to work back from there. A direct test names the text whose count is wrong.

The picture test has a more concrete weakness. It reads vertices 8 and 10 into v0 and v2 and expects equal x values, which is meant to show that the placeholder is collapsed. PopulateUIVertex ignores an index outside the mesh, leaves the vertex untouched and returns false, and the test does not look at that result. Suppose the mesh held only the letters a and b, so 8 vertices. Both reads would be ignored, v0 and v2 would both keep their default x of 0, and the comparison would pass without any placeholder. With the vertex count asserted first, the same mesh gives 8 where 12 is required, and the test stops before the reads.

I could check the return value of both PopulateUIVertex calls instead. That would prove only that indices 8 and 10 exist. The exact count also rejects a mesh with an extra quad, and it can be set beside QuadCount for the same text: 3 quads, 12 vertices. The text has no link, so no underline quad adds to the mesh. I use ASSERT_EQ for the mesh size, because the reads after it mean nothing when it fails, and EXPECT_EQ for QuadCount, which does not affect them.

For the count itself I prefer a small table with a literal number per text. Comparing only QuadCount with QuadCountByLayout would let both be wrong in the same way. The rows follow the documented rules: the empty text gives 0, " a  b " gives 2 because blanks draw nothing, a line break adds nothing, colour tags around Go leave 2, and a picture tag counts as 1. One row mixes a letter, a picture, a space and a coloured letter, which gives 3. The accented letter is two bytes but one quad, so with the b after it the row expects 2, where a byte count would give 3. That literal has to be split after the escape, since the b would otherwise be read as another hex digit.

I leave out unclosed or unknown tags, because whether the layout draws them as plain characters still has to be checked, and a guess does not belong in a table of fixed numbers. Both functions take a text and return an int, so the table test should need no engine fixture. No program code has to change: the expectations restate behaviour that is already documented.

@@ -78,6 +78,30 @@
     auto bad = RichTextMarkup::Parse("<quad a=u s=a size=8 h=8 c=1 o=0 /><quad a=u s=b size=50% h=8 c=1 o=0 />");
     EXPECT_TRUE(bad.error.has_value());
     EXPECT_EQ(bad.images.size(), 1u);
+}
+
+// Link and picture indices are four times the number of quads before them, so that number is
+// checked here on its own: against a literal, and against the count made on the layout's elements.
+TEST(RichTextMarkup, QuadCountsMatchTheLayoutsOwnCount) {
+    struct Case {
+        const char* text;
+        int quads;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"AGoB", 4},
+        {" a  b ", 2},  // spaces draw nothing
+        {"a\nb", 2},    // nor does a line break
+        {"<color=red>Go</color>", 2},
+        // Two bytes, one quad. The literal is split so that the b is not read as a hex digit.
+        {"\xC3\xA9" "b", 2},
+        {"<quad a=ui s=coin size=24 h=24 c=1 o=2 />", 1},
+        {"a<quad a=ui s=coin size=24 h=24 c=1 o=2 /> <color=red>b</color>", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichTextMarkup::QuadCount(c.text), c.quads) << c.text;
+        EXPECT_EQ(RichTextMarkup::QuadCountByLayout(c.text), c.quads) << c.text;
+    }
 }
 
 // Each case puts one size and one offset into the same picture tag and reads both back. The offset
@@ -239,6 +263,10 @@
     engine::UIVertex v0, v2;
     // The letters a and b use vertices 0 to 7, which makes 8 and 10 opposite corners of the
     // placeholder. Equal x values give it no width, so no glyph shows under the picture.
+    // A read past the end of the mesh leaves the vertex as it was, and two untouched vertices are
+    // equal too. The mesh therefore has to hold all three quads before the corners are compared.
+    ASSERT_EQ(t->mesh().currentVertCount(), 3 * 4);
+    EXPECT_EQ(RichTextMarkup::QuadCount(t->text()), 3);
     t->mesh().PopulateUIVertex(v0, 8);
     t->mesh().PopulateUIVertex(v2, 10);
     EXPECT_EQ(v0.position.x, v2.position.x);  // collapsed
